The mail tests mostly search the delivered message as raw text. A subject that decodes to the wrong words, a missing body or an attachment with damaged bytes could pass today. The body the user typed is never compared with what arrived. I want the delivery tests to judge a message as its recipient gets it: decoded subject, text, and files with their names, types, bytes and order. They should also cover long non-ASCII text, a binary file, and several To, Cc and Bcc addresses. The current checks must stay at least as strict, because these tests guard invoices and payslips sent to customers.

The present delivery checks take the stored message as one string and look for fragments in it. In the STARTTLS test, the subject check is only that "Subject: =?UTF-8?B?" occurs in the headers. That proves an encoded word begins there, but says nothing about what it decodes to. The request's subject is "Invoice 0042 – March", and a message carrying the encoding of some other text passes just as well.

The body has a larger gap. The fixture fills in "Good day,\nYour invoice is attached.\n", and the tests check that a text/plain Content-Type exists, but not that those words arrived. An empty text part would satisfy the present lines. The two-file test has the same weakness: it finds both file names and checks their order, and it searches for the base64 of the PDF, but nothing looks at the contents of statement.csv.

The cause is that the tests have no notion of a part. A plain search cannot tell which header block a file name belongs to, or where a part's content starts and stops. Comparing offsets of three substrings is a stand-in for structure. I want the tests to take the message apart first and then ask each part direct questions.

I could write more raw searches instead, for example for the base64 of the whole body. That would tie the tests to choices that are probably free to change, such as the transfer encoding of the text part and the width at which base64 lines wrap. The existing comment on the 16-byte PDF already notes that the search works because the encoded text is short enough to stay on one line. A longer file would not fit that method.

So I add a small reader to the test file: a MimePart struct with headers and a body, parseMime to fill it, and partsOf to split a multipart message at its boundary. content() undoes the transfer encoding that the part names. It handles base64 and quoted-printable and returns any other body as it stands. For base64 I call the project's decoder with BlankLines::Allowed, because wrapped lines contain line ends, and that decoder throws on anything that is not canonical.

Headers need two steps. Folded lines are joined by parseMime, and decodeWords turns the =?UTF-8?B? words into text. A long subject may probably be split into several encoded words with folding space between them. That space must disappear between two words but stay next to ordinary text. For instance, two words holding "one " and "two", followed by a plain " three", must give "one two three". Joining the decoded bytes also means that it does not matter at which byte the sender split the text.

I match header names in their exact spelling. Mail allows any case, but the present searches already ask for "From: ", "Cc: " and so on in that spelling, and I do not want the rewrite to accept more than they do. header() also throws when a name stands twice in one part, since a doubled Subject or To is a malformed message that a first-match lookup would hide. A missing header gives an empty string, which fails the comparisons made on its value.

Line ends need care in the text comparison. The user's body uses "\n", while mail uses CRLF, and the final line end may be added or dropped on the way. The typed() helper drops carriage returns and trailing newlines, and I apply it to both sides. For the fixture's body, both sides become "Good day,\nYour invoice is attached." when the mail is right. Attachments get no such treatment: their bytes must match exactly, so the "\n" at the end of "date,amount\n" counts.

In the STARTTLS test, From, To and Cc become equality checks on the header values, and the subject and body are compared with the request. I keep the raw search for the encoded form of the subject, because decoding alone would also accept unencoded UTF-8 in the header. The search for the password widens from the headers to the whole message, which includes everything the old search covered.

The two-file test asks for exactly three parts and stops there if the count is wrong, so the numbered reads that follow are safe. Position replaces the offset comparisons: part 0 is the text, part 1 the PDF and part 2 the CSV. Each file's name, type and content is checked on its own part. Today a message with the right names but an empty statement.csv passes; with the new checks, content() gives an empty string instead of "date,amount\n" and the test fails. The raw search for the PDF's base64 stays.

The test that sends the payslip twice now reads Message-ID through the same lookup. Both values must start with "<", so a second message without an id no longer passes merely by differing from the first. The cleaned file name "Payslip- Tendai Moyo 2026-04-.html" is checked on both messages instead of the first alone, together with the "<p>pay</p>" content.

One new test aims at inputs where encodings tend to go wrong. Its subject is long enough that its base64 cannot fit in one encoded word of 75 characters. Its body holds an "=" sign, a euro sign, a line starting with a dot and a run of 200 characters. Its file holds each of the 256 byte values once, which makes 344 base64 characters. I keep these sizes modest so that the test is about fidelity and not about line limits in the SMTP server. Another new test sends to two addresses of each kind: all six must be in the envelope, the To and Cc ones in their own headers, and the Bcc ones nowhere in the message.

The reader is now long enough to be wrong itself, so it gets its own test with no server. That test feeds it a folded subject, a quoted boundary containing a space, a quoted-printable part where "1 =3D 1, sp=" continues on the next line as "lit", and a part with no headers. The expected texts are "1 = 1, split" and "plain". It also pins the refusals: headers with no empty line after them, a repeated header, and a multipart body with no closing boundary. These throw std::runtime_error, which in a delivery test shows up as a failure with a readable reason.

Some expectations rest on the sending code, which I read through its declared behaviour: plain text with attachments, headers encoded, and Bcc only in the envelope. The type given with a file should therefore appear on that file's part, and a non-ASCII sender name should decode to itself. For the name I only ask that it and the address are both present after decoding, because the quoting around an encoded name is a choice I do not need to fix here. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The mail command against a real SMTP server (python3-aiosmtpd, started here on 127.0.0.1)
-// whose certificate comes from a test CA made in memory.
+// whose certificate comes from a test CA made in memory. What the server took is read back the way
+// a mail program reads it, so the checks are on the text and the files that a recipient gets.
 #include "host/mail/email.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "tests/peers/test_pki.h"
@@ -25,6 +30,128 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// "=" and two hex digits stand for one byte; "=" at the end of a line joins it to the next.
+std::string decodeQuotedPrintable(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    const std::string two = text.substr(i + 1, 2);
+    if (two != "\r\n") out += static_cast<char>(std::stoi(two, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// A whole message or one part of it: both are headers, an empty line and a body.
+struct MimePart {
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;  // still in its transfer encoding
+
+  // The value without the blanks before it, or an empty string when there is no such header. The
+  // name is matched as spelled. A header that stands twice is an error, not a choice.
+  std::string header(const std::string& name) const {
+    std::string found;
+    int count = 0;
+    for (const auto& [key, value] : headers) {
+      if (key != name) continue;
+      if (++count > 1) throw std::runtime_error("the header " + name + " stands twice");
+      const auto from = value.find_first_not_of(" \t");
+      if (from != std::string::npos) found = value.substr(from);
+    }
+    return found;
+  }
+
+  // The body with its transfer encoding undone.
+  std::string content() const {
+    const std::string encoding = header("Content-Transfer-Encoding");
+    if (encoding == "base64") return base::decodeBase64OrThrow(body, base::BlankLines::Allowed);
+    if (encoding == "quoted-printable") return decodeQuotedPrintable(body);
+    return body;
+  }
+};
+
+// Throws for text that is not a message, an empty string included.
+MimePart parseMime(const std::string& text) {
+  MimePart part;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto end = text.find("\r\n", at);
+    if (end == std::string::npos) break;
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    if (line.empty()) {
+      part.body = text.substr(at);
+      return part;
+    }
+    // A line that starts with a blank continues the header before it.
+    if ((line[0] == ' ' || line[0] == '\t') && !part.headers.empty()) {
+      part.headers.back().second += line;
+      continue;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) throw std::runtime_error("not a header line: " + line);
+    part.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+  }
+  throw std::runtime_error("no empty line after the headers");
+}
+
+// The parts of a multipart message, in order. Throws when the closing boundary is missing.
+std::vector<MimePart> partsOf(const MimePart& whole) {
+  const std::string type = whole.header("Content-Type"), key = "boundary=";
+  const auto at = type.find(key);
+  if (at == std::string::npos) throw std::runtime_error("not a multipart message: " + type);
+  std::string boundary = type.substr(at + key.size());
+  if (boundary.rfind("\"", 0) == 0) {
+    boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+  } else {
+    boundary = boundary.substr(0, boundary.find_first_of("; \t"));
+  }
+  // The line end before a boundary belongs to the boundary. The first one may open the body, so
+  // the body is given a line end to match.
+  const std::string mark = "\r\n--" + boundary, body = "\r\n" + whole.body;
+  std::vector<MimePart> parts;
+  auto open = body.find(mark);
+  while (open != std::string::npos) {
+    const auto after = open + mark.size();
+    if (body.compare(after, 2, "--") == 0) return parts;
+    const auto start = body.find("\r\n", after), next = body.find(mark, after);
+    if (start == std::string::npos || next == std::string::npos || next < start + 2) break;
+    parts.push_back(parseMime(body.substr(start + 2, next - start - 2)));
+    open = next;
+  }
+  throw std::runtime_error("a boundary is missing or misplaced");
+}
+
+// Turns the =?UTF-8?B?...?= words of a header into their text and keeps the rest as it is.
+std::string decodeWords(const std::string& value) {
+  const std::string mark = "=?UTF-8?B?";
+  std::string out;
+  std::size_t at = 0;
+  for (auto open = value.find(mark); open != std::string::npos; open = value.find(mark, at)) {
+    const auto start = open + mark.size(), close = value.find("?=", start);
+    if (close == std::string::npos) throw std::runtime_error("an encoded word has no end: " + value);
+    // Blanks between two encoded words only fold the line; they are not part of the text.
+    const std::string between = value.substr(at, open - at);
+    if (at == 0 || between.find_first_not_of(" \t") != std::string::npos) out += between;
+    out += base::decodeBase64OrThrow(value.substr(start, close - start));
+    at = close + 2;
+  }
+  return out + value.substr(at);
+}
+
+// Text for comparing: "\n" line ends and none at the very end, where the way there may add one.
+std::string typed(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\r') out += c;
+  }
+  out.erase(out.find_last_not_of('\n') + 1);
+  return out;
 }
 
 // One server process for the life of the object.
@@ -83,6 +210,8 @@
   // own because a Bcc address is in the envelope but not in the message.
   std::string message(int n) const { return readAll(dir_ / "out" / (std::to_string(n) + ".eml")); }
   std::string recipients(int n) const { return readAll(dir_ / "out" / (std::to_string(n) + ".rcpt")); }
+  // The same message taken apart; throws when there is none.
+  MimePart mail(int n) const { return parseMime(message(n)); }
 
  private:
   fs::path dir_;
@@ -144,17 +273,20 @@
   // Headers end at the first empty line; cutting there keeps body text from satisfying the header
   // checks.
   const std::string headers = m.substr(0, m.find("\r\n\r\n"));
-  EXPECT_NE(headers.find("From: \"Chipo's Hardware\" <accounts@chipo.co.zw>"), std::string::npos) << headers;
-  EXPECT_NE(headers.find("To: <tendai@example.co.zw>"), std::string::npos);
-  EXPECT_NE(headers.find("Cc: <farai@example.co.zw>"), std::string::npos);
+  const MimePart mail = server.mail(1);
+  EXPECT_EQ(mail.header("From"), "\"Chipo's Hardware\" <accounts@chipo.co.zw>") << headers;
+  EXPECT_EQ(mail.header("To"), "<tendai@example.co.zw>");
+  EXPECT_EQ(mail.header("Cc"), "<farai@example.co.zw>");
   EXPECT_NE(headers.find("Subject: =?UTF-8?B?"), std::string::npos);
-  EXPECT_NE(headers.find("Content-Type: text/plain; charset=utf-8"), std::string::npos);
+  EXPECT_EQ(decodeWords(mail.header("Subject")), r.subject);
+  EXPECT_EQ(mail.header("Content-Type").rfind("text/plain; charset=utf-8", 0), 0u);
+  EXPECT_EQ(typed(mail.content()), typed(r.body));
   EXPECT_EQ(headers.find("multipart"), std::string::npos);
   EXPECT_EQ(headers.find("Reply-To"), std::string::npos);
   EXPECT_EQ(m.find("auditor@"), std::string::npos);
   // The blind copy is missing from the whole message, so this shows it was still delivered to.
   EXPECT_NE(server.recipients(1).find("auditor@example.co.zw"), std::string::npos);
-  EXPECT_EQ(headers.find("secret-pass"), std::string::npos);
+  EXPECT_EQ(m.find("secret-pass"), std::string::npos);
 }
 
 TEST_F(Mail, ImplicitTlsDeliversTextThenTwoFilesInOrder) {
@@ -165,18 +297,20 @@
                    {"statement.csv", base::encodeBase64("date,amount\n"), "text/csv"}};
   EXPECT_EQ(email_send(r, transport()), "250 Message accepted for delivery");
   const std::string m = server.message(1);
-  EXPECT_NE(m.find("Content-Type: multipart/mixed"), std::string::npos);
-  EXPECT_NE(m.find("Reply-To: <office@chipo.co.zw>"), std::string::npos);
-  const auto text = m.find("Content-Type: text/plain; charset=utf-8");
-  const auto pdf = m.find("filename=\"invoice-0042.pdf\"");
-  const auto csv = m.find("filename=\"statement.csv\"");
-  // A missing part gives npos, the largest value, which could pass an order check; these stop the
-  // test before the comparisons.
-  ASSERT_NE(text, std::string::npos);
-  ASSERT_NE(pdf, std::string::npos);
-  ASSERT_NE(csv, std::string::npos);
-  EXPECT_LT(text, pdf);
-  EXPECT_LT(pdf, csv);
+  const MimePart mail = server.mail(1);
+  EXPECT_EQ(mail.header("Content-Type").rfind("multipart/mixed", 0), 0u);
+  EXPECT_EQ(mail.header("Reply-To"), "<office@chipo.co.zw>");
+  const std::vector<MimePart> parts = partsOf(mail);
+  // Stops the test when a part is missing, before the parts are read by number.
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].header("Content-Type").rfind("text/plain; charset=utf-8", 0), 0u);
+  EXPECT_EQ(typed(parts[0].content()), typed(r.body));
+  EXPECT_NE(parts[1].header("Content-Disposition").find("filename=\"invoice-0042.pdf\""), std::string::npos);
+  EXPECT_EQ(parts[1].header("Content-Type").rfind("application/pdf", 0), 0u);
+  EXPECT_EQ(parts[1].content(), "%PDF-1.4 invoice");
+  EXPECT_NE(parts[2].header("Content-Disposition").find("filename=\"statement.csv\""), std::string::npos);
+  EXPECT_EQ(parts[2].header("Content-Type").rfind("text/csv", 0), 0u);
+  EXPECT_EQ(parts[2].content(), "date,amount\n");
   // The 16 bytes become 24 base64 characters, short enough to stay on one line, so a plain search
   // finds them.
   EXPECT_NE(m.find(base::encodeBase64("%PDF-1.4 invoice")), std::string::npos);
@@ -224,21 +358,64 @@
   r.attachments = {{"Payslip: Tendai Moyo 2026/04?.html", base::encodeBase64("<p>pay</p>"), "text/html"}};
   email_send(r, transport());
   email_send(r, transport());
-  // Takes the line from "Message-ID: <" up to its line end. Without such a header it gives an
-  // empty string, which the domain check below rejects.
-  auto idOf = [](const std::string& m) {
-    const auto at = m.find("Message-ID: <");
-    return at == std::string::npos ? std::string() : m.substr(at, m.find("\r\n", at) - at);
-  };
-  const std::string one = idOf(server.message(1)), two = idOf(server.message(2));
+  const MimePart first = server.mail(1), second = server.mail(2);
+  // A message without the header gives an empty string, which the "<" checks reject.
+  const std::string one = first.header("Message-ID"), two = second.header("Message-ID");
+  EXPECT_EQ(one.rfind("<", 0), 0u) << one;
+  EXPECT_EQ(two.rfind("<", 0), 0u) << two;
   EXPECT_NE(one.find("@chipo.co.zw>"), std::string::npos) << one;
   EXPECT_NE(one, two);
-  EXPECT_NE(server.message(1).find("filename=\"Payslip- Tendai Moyo 2026-04-.html\""), std::string::npos);
+  for (const MimePart& sent : {first, second}) {
+    const std::vector<MimePart> parts = partsOf(sent);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NE(parts[1].header("Content-Disposition").find("filename=\"Payslip- Tendai Moyo 2026-04-.html\""),
+              std::string::npos);
+    EXPECT_EQ(parts[1].content(), "<p>pay</p>");
+  }
   // Each forbidden character becomes one hyphen, so a quote, CR and LF in a row give three. Dots
   // and spaces at the end are dropped, and an empty name becomes "attachment".
   for (const auto& [given, saved] : std::vector<std::pair<std::string, std::string>>{
            {"a<b>c|d*.csv", "a-b-c-d-.csv"}, {"report. . ", "report"}, {"\"quoted\"\r\n.pdf", "-quoted---.pdf"}, {"", "attachment"}}) {
     EXPECT_EQ(attachment_file_name(given), saved) << given;
+  }
+}
+
+TEST_F(Mail, LongTextAndABinaryFileArriveAsTheyWereGiven) {
+  SmtpDouble server("implicit", ca);
+  EmailRequest r = request(server.port(), true);
+  r.fromName = "Corner Café";
+  // Its base64 is longer than the 75 characters that one encoded word may have.
+  r.subject = "Café order – crème brûlée, jalapeños and piñatas – please confirm by Friday – thank you";
+  // A dot that starts a line is special to SMTP, and "=" is special to quoted-printable.
+  r.body = "Total = €12\n.5 kg is missing\n\n" + std::string(200, 'x') + "\nRegards\n";
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  r.attachments = {{"photo.bin", base::encodeBase64(bytes), "application/octet-stream"}};
+  email_send(r, transport());
+  const MimePart mail = server.mail(1);
+  const std::string from = decodeWords(mail.header("From"));
+  EXPECT_NE(from.find("Corner Café"), std::string::npos) << from;
+  EXPECT_NE(from.find("<accounts@chipo.co.zw>"), std::string::npos) << from;
+  EXPECT_EQ(decodeWords(mail.header("Subject")), r.subject);
+  const std::vector<MimePart> parts = partsOf(mail);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(typed(parts[0].content()), typed(r.body));
+  EXPECT_EQ(parts[1].content(), bytes);
+}
+
+TEST_F(Mail, SeveralRecipientsOfEachKindAreAllInTheEnvelope) {
+  SmtpDouble server("starttls", ca);
+  EmailRequest r = request(server.port(), false);
+  r.to = {"to-one@example.com", "to-two@example.com"};
+  r.cc = {"cc-one@example.com", "cc-two@example.com"};
+  r.bcc = {"blind-one@example.com", "blind-two@example.com"};
+  email_send(r, transport());
+  const MimePart mail = server.mail(1);
+  for (const auto& a : r.to) EXPECT_NE(mail.header("To").find("<" + a + ">"), std::string::npos) << a;
+  for (const auto& a : r.cc) EXPECT_NE(mail.header("Cc").find("<" + a + ">"), std::string::npos) << a;
+  for (const auto& a : r.bcc) EXPECT_EQ(server.message(1).find(a), std::string::npos) << a;
+  for (const auto& list : {r.to, r.cc, r.bcc}) {
+    for (const auto& a : list) EXPECT_NE(server.recipients(1).find(a), std::string::npos) << a;
   }
 }
 
@@ -271,6 +448,25 @@
   EXPECT_EQ(sendError(r).rfind("Could not reach mail.example.com/path@evil: ", 0), 0u);
 }
 
+// The reader above decides what the delivery tests see, so it is checked on fixed text.
+TEST(MailReading, FoldingEncodingsAndBoundariesAreUndone) {
+  const MimePart whole = parseMime(
+      "Subject: =?UTF-8?B?" + base::encodeBase64("one ") + "?=\r\n =?UTF-8?B?" + base::encodeBase64("two") +
+      "?= three\r\n"
+      "Content-Type: multipart/mixed;\r\n\tboundary=\"b 1\"\r\n\r\n"
+      "--b 1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n1 =3D 1, sp=\r\nlit\r\n"
+      "--b 1\r\n\r\nplain\r\n--b 1--\r\n");
+  EXPECT_EQ(decodeWords(whole.header("Subject")), "one two three");
+  const std::vector<MimePart> parts = partsOf(whole);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].content(), "1 = 1, split");
+  EXPECT_EQ(parts[1].content(), "plain");
+  EXPECT_THROW(parseMime("Subject: x\r\n"), std::runtime_error);
+  EXPECT_THROW(parseMime("To: a\r\nTo: b\r\n\r\n").header("To"), std::runtime_error);
+  const MimePart unclosed = parseMime("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ntext\r\n");
+  EXPECT_THROW(partsOf(unclosed), std::runtime_error);
+}
+
 TEST(MailAddresses, TheAddressCheck) {
   struct Case {
     const char* address;
